The import and export dialogs for exchange files open in the data folder every time, and the dialog that inserts the cover picture opens in the program folder every time. Someone who keeps .Cam files on a USB stick, or pictures in a folder of their own, has to browse there again for each file. While the program runs, the exchange dialogs should start where the last exchange file was chosen. The picture dialog should start where the present picture lies. When such a folder is unknown or no longer exists, the dialogs should start where they do today.

Both exchange commands pass `dataFolder()` as the start folder of their dialog, and `commandInsertPicture` passes `app().stores.ProgramFolder`. Neither value depends on what the user chose before. The chosen path goes to `importSide`, `exportSide` or `BackgroundImage`, and its folder is never used again as a starting point. Exchange files exist to be carried between people or machines, so they probably often lie outside the data folder, and importing both plan sides means browsing to the same place twice.

For example, suppose the data folder is `/datos/atletas` and the user imports `/media/usb/cam/plan.Cam`. Under the present lines, the next import or export dialog opens in `/datos/atletas` again. With the new lines it opens in `/media/usb/cam/`, because `rememberExchangeFolder` keeps the folder part of the path and `exchangeFolder` returns it while that folder exists. If the stick is unplugged and the folder disappears, `exchangeFolder` returns `/datos/atletas`, as today.

The two needs call for different sources. The picture already has a stored path, `settings.BackgroundImage`, so its folder can be derived each time without any new state. That also makes it work after a restart, provided the setting was saved. With `/fotos/portada.bmp` as the picture and `/opt/programa` as the program folder, the dialog opens in `/opt/programa` at present and in `/fotos/` afterwards. I pass the stored path through `normalizeStoredPath` first, because paths from older installations can contain backslashes and the folder could not be split off reliably otherwise.

No stored value names the last exchange folder, so I have to keep one. Adding a field to `Settings` would change the layout of the settings file, which is far too much for a convenience. A variable at file scope would work, but it would outlive the window and leak from one test into the next, since tests can create several `Principal` objects in one process. A dynamic property on the window avoids both problems: it lives exactly as long as the window, and the class declaration stays as it is. Setting it sends a property change event to the window, which the `event` override probably hands on to the base class like any other event it does not care about.

One shared folder for import and export, and for both plan sides, seems right to me. All four menu entries work with the same kind of file, and a plan that arrives on a stick is often answered with an export to the same stick. Four separate memories would bring back the browsing that this change is meant to spare.

There is a trap in remembering everything. A user who keeps .Cam files in the data folder gets dialogs that follow that folder when it is changed. If I stored `/datos/atletas/` after such a choice, and the data folder then became `/datos/nuevos`, the exchange dialogs would stay in the old folder, which probably still exists. So `rememberExchangeFolder` compares the chosen folder with `dataFolder()` and forgets any remembered folder when they are the same. I compare them as `QDir` objects, because `splitChosenPath` returns a folder with a final slash and the data folder may be written without one.

The fallback test needs care with empty and relative names. `QDir` treats an empty path as the working folder, so `QDir(QString()).exists()` would be true and the dialog could start in an arbitrary place. `existingFolderOr` therefore requires an absolute path before it asks whether the folder exists. This covers a window where no exchange file has been chosen yet and a `BackgroundImage` cleared by `commandRemovePicture`. It also covers a path from another system that is not absolute here.

I remember the folder as soon as a path has been chosen, before `importSide` or `exportSide` runs. If the file turns out to hold the other plan side or cannot be read, the right file probably lies next to it, and the next dialog should open there. A cancelled dialog gives no path, so both commands return first and the earlier folder stays. In `commandImport` this happens before `ImportPending` is touched, so the handling of that flag is not affected.

The comment above `dataFolder` says that it is the folder the file dialogs start in, which would no longer hold for exchange files, so I reword it. The dialog titles, filters and suffixes stay the same. The arguments given to `importSide` and `exportSide` do not change either, so what gets read or written is the same as before.

The scripted dialog service records the filter of a file dialog and not its start folder, so a test needs a small `DialogService` of its own that keeps the `folder` argument. It should pin down that a second exchange dialog starts in the folder of the first file, also when going from import to export. Further cases are a cancelled dialog, a deleted folder, and a choice inside the data folder followed by a new data folder. For the picture, it should cover an existing folder, a missing one and an empty `BackgroundImage`.

@@ -2,10 +2,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QVariant>
 
 #include "shell/app_context.h"
 #include "shell/commands.h"
@@ -24,12 +26,37 @@
 const QString kAthleteFilter = QStringLiteral("Archivos de Trondavel(*.Prg)");
 const QString kExchangeFilter = QStringLiteral("Archivos de campaña (*.Cam)");
 
-// The folder the file dialogs start in. It is the stored data folder after normalizeStoredPath, or
-// the program folder when that comes back empty, so a user who never set a data folder starts in
-// the program folder.
+// The folder the athlete file dialogs start in, and the exchange file dialogs while no other folder
+// is remembered for them. It is the stored data folder after normalizeStoredPath, or the program
+// folder when that comes back empty, so a user who never set a data folder starts in the program
+// folder.
 QString dataFolder() {
     const QString f = normalizeStoredPath(app().stores.settings.DataFolder);
     return f.isEmpty() ? app().stores.ProgramFolder : f;
+}
+
+// The main window's dynamic property with the folder of the last chosen exchange file. It lasts as
+// long as the window and is not written to the settings.
+constexpr char kExchangeFolderProperty[] = "exchangeFolder";
+
+// The folder when it exists, else the fallback. Only an absolute path counts, because QDir takes an
+// empty one for the working folder.
+QString existingFolderOr(const QString& folder, const QString& fallback) {
+    return QDir::isAbsolutePath(folder) && QDir(folder).exists() ? folder : fallback;
+}
+
+// The folder the exchange file dialogs start in: the remembered one while it exists (it may be on a
+// drive that has been removed), else the data folder.
+QString exchangeFolder(const QObject& window) {
+    return existingFolderOr(window.property(kExchangeFolderProperty).toString(), dataFolder());
+}
+
+// Remembers the folder of a chosen exchange file. A choice in the data folder forgets the remembered
+// one instead, so that the dialogs still follow the data folder when it is changed later.
+void rememberExchangeFolder(QObject& window, const QString& path) {
+    const QString folder = splitChosenPath(path).folder;
+    const bool inDataFolder = QDir(folder) == QDir(dataFolder());
+    window.setProperty(kExchangeFolderProperty, inDataFolder ? QVariant() : QVariant(folder));
 }
 }  // namespace
 
@@ -289,8 +316,11 @@
     const bool programmed = side == PlanSide::Programmed;
     const auto path = dialogs().openFile(programmed ? QStringLiteral("Importar campaña programado")
                                                     : QStringLiteral("Importar campaña realizado"),
-                                         dataFolder(), kExchangeFilter, QStringLiteral("Cam"));
+                                         exchangeFolder(*this), kExchangeFilter, QStringLiteral("Cam"));
     if (!path) return;
+    // Remembered before the file is read: after a wrong or unreadable file, the right one is likely
+    // to be in the same folder.
+    rememberExchangeFolder(*this, *path);
     // ImportPending is set for the whole import. It is restored to its earlier value only when the
     // file cannot be opened, cleared on WrongSide, and left set after a successful import. A
     // cancelled dialog returns before the flag is touched.
@@ -324,18 +354,24 @@
     redrawCharts();
 }
 
-// Writes the chosen plan side to an exchange file. Cancelling the dialog writes nothing.
+// Writes the chosen plan side to an exchange file. Cancelling the dialog writes nothing and keeps
+// the remembered folder as it was.
 void Principal::commandExport(PlanSide side) {
     const auto path = dialogs().saveFile(side == PlanSide::Programmed ? QStringLiteral("Exportar campaña programado")
                                                                       : QStringLiteral("Exportar campaña realizado"),
-                                         dataFolder(), kExchangeFilter, QStringLiteral("Cam"));
-    if (path) exportSide(app().stores, side, *path, dialogs());
-}
-
-// The chosen path is stored as it is, and the settings are marked modified so it is saved with
-// them. showBackground then redraws from the new setting.
+                                         exchangeFolder(*this), kExchangeFilter, QStringLiteral("Cam"));
+    if (!path) return;
+    rememberExchangeFolder(*this, *path);
+    exportSide(app().stores, side, *path, dialogs());
+}
+
+// The dialog starts in the folder of the present picture, or in the program folder when there is no
+// picture or its folder does not exist. The chosen path is stored as it is, and the settings are
+// marked modified so it is saved with them. showBackground then redraws from the new setting.
 void Principal::commandInsertPicture() {
-    const auto path = dialogs().openFile(QStringLiteral("Abrir Archivo de dibujo"), app().stores.ProgramFolder,
+    const QString current = normalizeStoredPath(app().stores.settings.BackgroundImage);
+    const QString start = existingFolderOr(splitChosenPath(current).folder, app().stores.ProgramFolder);
+    const auto path = dialogs().openFile(QStringLiteral("Abrir Archivo de dibujo"), start,
                                          QStringLiteral("Archivos de Imágenes (*.Bmp)"));
     if (!path) return;
     app().stores.settings.BackgroundImage = *path;
